Transferring a prior-year payer file over a pair that already exists can leave the data folder mixed. The new payee file takes its place before the new payer file has even been opened, so if the payer file then cannot be written, this year's payees sit beside the earlier payer record. A transfer that fails this way should leave the earlier pair as it was, or no new payee file where none existed. If the earlier payees cannot be put back, the error should say so. Values left empty should be reported only for a transfer that succeeds.

A transfer produces two files that belong together, a ".PE25" payee file and a ".PR25" payer file. Today each is finished on its own: WritePayees opens a QSaveFile, fills it and calls Commit. Only then does WritePayer open its own QSaveFile, write one record and commit that. QSaveFile protects each file separately, but nothing protects the pair.

The order is deliberate. The comment above TransferPayerFile explains that the payer file marks the pair as transferred, so it must appear last. That reasoning is sound for a first transfer. It does not cover a transfer over an existing pair, which happens whenever noOverwrite is false. There the old ".PR25" file is already present, so a failure after the payee commit leaves a pair that looks complete but is made of two different transfers.

A concrete case is a data folder that holds Old.PE25 with three payees, 4608 bytes at 1536 bytes a record, and an Old.PR25 that is read-only. Last year's file has five payees. Under the present code the payee commit succeeds and Old.PE25 becomes 7680 bytes. Then out.open in WritePayer fails, because QSaveFile refuses a target that exists and is not writable, and EInOutError is raised for Old.PR25. The user is told that the payer file could not be written, but not that the three earlier payees are gone.

The first part of the remedy is to separate writing from committing. StagePayees and StagePayer take a QSaveFile from TransferPayerFile, open it, write to it and stop there. Both objects live in TransferPayerFile, so an exception from either stage destroys them, and an uncommitted QSaveFile discards its temporary file. In the read-only example StagePayer now fails while Old.PE25 still has its 4608 bytes, and the same EInOutError naming Old.PR25 reaches the caller.

Staging alone would not be enough for a full disk, because QSaveFile buffers what it is given. The payer record is only 448 bytes, so write can accept it and the real failure could come as late as commit. FlushOrFail therefore hands the buffer to the system at the end of each stage. A disk without room is then normally met before anything is replaced, with the same "write" wording that WriteAllOrFail uses.

That leaves the two commits themselves. They are two renames, and the second can still be refused after the first has gone through, for instance if something has taken the payer's name in the meantime. I could accept that small window, but the loss would be the same one as today: the earlier payees replaced and the earlier payer record kept. So I want a way back.

TEarlierPayees provides it. Before either commit it copies the existing payee file into a further QSaveFile aimed at the same path. If the payer commit fails, PutBack commits that copy. Since the bytes are already written beside the target, putting them back is essentially one more rename and needs no further room. If there was no payee file before, PutBack removes the new one, so a failed first transfer leaves no payee file without its payer.

I considered renaming the earlier payee file aside and renaming it back on failure. That would leave a moment with no ".PE25" file at all, and a crash in that moment would lose the name the program looks for. Holding the earlier bytes in memory and writing them out again after a failure is also weaker, because it asks for a fresh write just when the disk has shown trouble. The copy costs space and a little time, but only when a payee file is being replaced.

Reversing the commit order would not help either. It would break the rule that a ".PR25" file appears only when its payees are in place, and the two screens of behaviour that rest on it: noOverwrite tests for that file, and the list of prior-year files marks a name with "*" when it exists. CommitPair keeps the payee file first and now carries the comment that explains why.

Putting back can fail too. In that case CommitPair still raises the payer's error, because that is the root cause, and adds to the reason that the payee file could not be put back as it was. When PutBack succeeds, the message has its usual form. A crash between the two renames also remains possible; no pair of separate renames can exclude that, and I do not claim otherwise.

The leftEmpty list has the same fault in miniature. WritePayees appends to the caller's list while it works, so a transfer that then fails on the payer has already reported its payees' refused values. The transfer screen passes its own FLeftEmpty list, probably the same one for every chosen file. If payee 2 of Old.PE24 has the ZIP code "1234", the present code leaves a line about it even though the transfer raised an error. I collect the lines in a local list and append them only after CommitPair returns. They keep their order, payees first and then the payer, and a null leftEmpty still means that nothing is collected.

Several things stay put. The noOverwrite check still comes before any reading, the prior payer record is still read before anything is opened for writing, and StagePayees still opens the prior payee file before the new one. A missing prior file therefore gives the same error as before. OpenNew holds the open check that both writers repeat today and reports file.fileName(), which is the same path they name now.

One new requirement comes with the copy: an existing ".PE25" file must be readable, since it is read before it is replaced. A file that is writable but not readable would now stop the transfer with a "read" error, with both files untouched. I accept that, because a payee file the program cannot read is one it cannot open either. An existing payee file of zero bytes is fine; the copy loop does nothing and the staged copy is simply empty.

A test should put an old pair in the data folder, make the payer file impossible to open, run the transfer with noOverwrite false, and check that EInOutError is raised, that both files keep their bytes and that leftEmpty is unchanged even with a four-digit ZIP code in the prior payees. A directory named Old.PR25 gives that failure even for a privileged user. The same setup without an earlier ".PE25" should end with no payee file. A successful overwrite should still replace both files and report its refused values in the present order. The rename failure itself is harder to provoke and probably needs fault injection.

@@ -124,6 +124,10 @@
   return bytes;
 }
 
+void OpenNew(QSaveFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) FileError("write", file.fileName(), file.errorString());
+}
+
 void Commit(QSaveFile& file) {
   if (!file.commit()) FileError("write", file.fileName(), file.errorString());
 }
@@ -132,12 +136,51 @@
   if (file.write(data, size) != size) FileError("write", file.fileName(), file.errorString());
 }
 
+// Hands everything written so far to the system, so a disk without room is met while the new
+// files still stand beside the ones they are to replace.
+void FlushOrFail(QSaveFile& file) {
+  if (!file.flush()) FileError("write", file.fileName(), file.errorString());
+}
+
+constexpr qint64 kCopyBlock = 1 << 16;
+
+// The payee file a transfer is about to replace, copied in full beside it before anything is
+// replaced: putting it back then takes a rename and no more room on the disk. The copy goes
+// with the object unless it was put back.
+class TEarlierPayees {
+ public:
+  explicit TEarlierPayees(const QString& path) : FCopy(path), FExisted(QFileInfo::exists(path)) {
+    if (FExisted) CopyFrom(path);
+  }
+
+  // Undoes the replacement: the earlier file returns, or the new one goes when there was none
+  // before it. False when the system refuses.
+  bool PutBack() { return FExisted ? FCopy.commit() : QFile::remove(FCopy.fileName()); }
+
+ private:
+  void CopyFrom(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) FileError("read", path, in.errorString());
+    OpenNew(FCopy);
+    QByteArray block = in.read(kCopyBlock);
+    while (!block.isEmpty()) {
+      WriteAllOrFail(FCopy, block.constData(), block.size());
+      block = in.read(kCopyBlock);
+    }
+    if (in.error() != QFileDevice::NoError) FileError("read", path, in.errorString());
+    FlushOrFail(FCopy);
+  }
+
+  QSaveFile FCopy;
+  bool FExisted;
+};
+
 // Every whole prior-year payee record, in order; a partial record at the end carries no payee.
-void WritePayees(const QString& oldPayee, const QString& newPayee, QStringList* leftEmpty) {
+// The new file is written in full but does not take its place yet: CommitPair does that.
+void StagePayees(const QString& oldPayee, QSaveFile& out, QStringList* leftEmpty) {
   QFile in(oldPayee);
   if (!in.open(QIODevice::ReadOnly)) FileError("read", oldPayee, in.errorString());
-  QSaveFile out(newPayee);
-  if (!out.open(QIODevice::WriteOnly)) FileError("write", newPayee, out.errorString());
+  OpenNew(out);
   const qint64 count = in.size() / PriorPayeeRecSize;
   QByteArray prior(PriorPayeeRecSize, '\0');
   QStringList refused;
@@ -155,20 +198,34 @@
                         .arg(record.GetString("PayeeName").trimmed(), line);
     WriteAllOrFail(out, reinterpret_cast<const char*>(record.Data()), TPayeeRecord::Size);
   }
-  Commit(out);
-}
-
-void WritePayer(const QByteArray& prior, const QString& oldPayer, const QString& newPayer,
+  FlushOrFail(out);
+}
+
+// The payer's one record, written in full and left for CommitPair like the payees.
+void StagePayer(const QByteArray& prior, const QString& oldPayer, QSaveFile& out,
                 QStringList* leftEmpty) {
   QStringList refused;
   const TPayerRecord record = TransferPayerRecord(
       reinterpret_cast<const uint8_t*>(prior.constData()), leftEmpty ? &refused : nullptr);
   for (const QString& line : refused)
     *leftEmpty << QStringLiteral("%1, payer: %2").arg(QFileInfo(oldPayer).fileName(), line);
-  QSaveFile out(newPayer);
-  if (!out.open(QIODevice::WriteOnly)) FileError("write", newPayer, out.errorString());
+  OpenNew(out);
   WriteAllOrFail(out, reinterpret_cast<const char*>(record.Data()), TPayerRecord::Size);
-  Commit(out);
+  FlushOrFail(out);
+}
+
+// Puts the two finished files in place, the payee file first and the payer file last: a ".PR25"
+// file is what marks a payer file as transferred, so it only appears once its payees are safely
+// in place. When the payer file cannot follow, the payee file goes back to what it was, so this
+// transfer's payees never stay with an earlier payer record unnoticed.
+void CommitPair(QSaveFile& payees, QSaveFile& payer, TEarlierPayees& earlier) {
+  Commit(payees);
+  if (payer.commit()) return;
+  QString reason = payer.errorString();
+  if (!earlier.PutBack())
+    reason += QStringLiteral(" (and %1 could not be put back as it was)")
+                  .arg(QDir::toNativeSeparators(payees.fileName()));
+  FileError("write", payer.fileName(), reason);
 }
 }  // namespace
 
@@ -228,14 +285,23 @@
   return names;
 }
 
-// The payee file is written first and the payer file last: a ".PR25" file is what marks a
-// payer file as transferred, so it only appears once its payees are safely in place.
+// Both new files are written in full before either takes its place, so a transfer that cannot
+// write one of them leaves the data folder with the pair it had. The values left empty are
+// handed over at the very end: a list kept over several payer files tells only of those that
+// were transferred.
 bool TransferPayerFile(const QString& priorFolder, const QString& name, const QString& dataFolder,
                        bool noOverwrite, QStringList* leftEmpty) {
   const TTransferFiles files = TransferFileNames(priorFolder, name, dataFolder);
   if (noOverwrite && QFileInfo::exists(files.NewPayer)) return false;
   const QByteArray payer = ReadPriorPayer(files.OldPayer);
-  WritePayees(files.OldPayee, files.NewPayee, leftEmpty);
-  WritePayer(payer, files.OldPayer, files.NewPayer, leftEmpty);
+  QSaveFile newPayee(files.NewPayee);
+  QSaveFile newPayer(files.NewPayer);
+  QStringList refused;
+  QStringList* const refusedHere = leftEmpty ? &refused : nullptr;
+  StagePayees(files.OldPayee, newPayee, refusedHere);
+  StagePayer(payer, files.OldPayer, newPayer, refusedHere);
+  TEarlierPayees earlier(files.NewPayee);
+  CommitPair(newPayee, newPayer, earlier);
+  if (leftEmpty) *leftEmpty << refused;
   return true;
 }
